Selecting a radio button without a plain left click, by arrow key or by right click, follows one rule: only a change of selection is announced. That rule is written out separately for both ways. State it once so they cannot drift apart, with no change in behaviour.

In TZQRadioButton, OnArrowKey and RightRelease each contain the same short sequence. They check GetValue(), and if the button is not selected they call SetValue(true) and then SendCommand with wxEVT_RADIOBUTTON and the value 1. The explicit SendCommand suggests that SetValue alone does not notify anyone, so both steps have to stay together, and the check before them has to stay too. At present only RightRelease carries a comment explaining that check. Someone who changes one copy could easily miss the other, and the keyboard and the mouse would then report a selection differently.

I want one function that takes a wxRadioButton* and does the check, the selection and the announcement. It takes a pointer because the two callers act on different buttons: the arrow acts on to, the button it moves to, while the right click acts on the control itself. It belongs with the file's other local helpers, since it needs only SendCommand and the public methods of wxRadioButton. A private member would need a change to the class declaration for no gain. I leave the focus and the popup out of it, because SetFocus belongs only to the arrow path here and PopupAt only to the right click.

Order matters in both callers. OnArrowKey calls to->SetFocus() before it reads the value, and that must remain so, in case the toolkit changes the selection when focus moves. RightRelease must still open the popup whether or not the selection changed, so the early return for a selected button has to sit inside the helper and not in the handler.

For example, a right click on an unselected button selects it, sends one wxEVT_RADIOBUTTON with value 1 and calls PopupAt, both now and afterwards. A right click on a button that is already selected sends no event from this code and still calls PopupAt. An arrow that lands on an unselected button gives it the focus, selects it and sends one event whose source is that button, not the one the arrow came from. A test should pin down those event counts and the event's source.

@@ -42,6 +42,13 @@
     if (next->IsShown() && next->IsEnabled()) return next;
     at = next;
   }
+}
+
+// Selects button as a left click would: only a change of selection is announced.
+void SelectAndAnnounce(wxRadioButton* button) {
+  if (button->GetValue()) return;
+  button->SetValue(true);
+  SendCommand(button, wxEVT_RADIOBUTTON, 1);
 }
 
 // CR LF pairs become LF; a lone CR stays.
@@ -262,18 +269,11 @@
     return;
   }
   to->SetFocus();
-  if (!to->GetValue()) {
-    to->SetValue(true);
-    SendCommand(to, wxEVT_RADIOBUTTON, 1);
-  }
+  SelectAndAnnounce(to);
 }
 
 void TZQRadioButton::RightRelease(wxMouseEvent& event) {
-  // As a left click here: only a change of selection is announced.
-  if (!GetValue()) {
-    SetValue(true);
-    SendCommand(this, wxEVT_RADIOBUTTON, 1);
-  }
+  SelectAndAnnounce(this);
   behaviour_.PopupAt(event.GetPosition());
 }
 
